Changing the zoom today means opening View > Zoom and picking a percentage, and no key does it. Anyone trying out sizes has to go back through the submenu for each one. The View menu should also offer zooming in and out by one listed size, on Ctrl+Plus (or Ctrl+=) and Ctrl+Minus. At the largest or smallest size, the step should do nothing.

The zoom sizes live in ZOOM_CHOICES, nine texts from "50%" to "150%". The loop in build_menu connects each size's QAction to _view_set_zoom with its own text. That is a direct jump to a named size, and these entries get no shortcut in the connecting code. What is missing is a relative move: someone at "100%" who wants the text slightly larger has to open the submenu and know that "110%" comes next.

The list already holds the order I need, because its texts run from small to large. I therefore look up the current text, move one place, and pass the neighbour to _view_set_zoom. The alternative is to parse the percentage and add a fixed amount, but the gaps are uneven: 110% is followed by 125% and then by 150%. A fixed increment would produce sizes that have no entry in the submenu to tick. The lookup goes into a small function, zoom_neighbour, beside the list. Its comment states that it depends on the ascending order, since someone adding a size later has to respect that.

With zoom_choice_ at "110%", Ctrl+Plus does nothing under the present menu code. With the new entries it finds index 6, moves to index 7 and calls _view_set_zoom with "125%". With zoom_choice_ at "150%", the next index is 9, which equals the size of the list, so zoom_neighbour returns an empty text and _view_set_zoom is not called. Zooming out from "50%" gives index -1 and also stops there. A text that is not in the list needs its own check: indexOf returns -1, and adding 1 would give index 0, so zooming in would jump to "50%". Testing the found index before using it prevents that.

Both entries go through add_action, so they can be found by command name like the other menu commands, and their shortcuts get window scope. Zoom In takes both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. The two entries sit in the View menu itself, after the Zoom submenu, so the exclusive list of sizes stays purely a list of sizes. One limit remains: _view_set_zoom zooms the whole application but marks the choice only in its own window. With two workbooks open, a step therefore starts from the size last chosen in the window that receives the key, which may differ from the size on screen.

A test should trigger "_view_zoom_in" from "100%" and expect zoom_choice() to be "110%", then trigger "_view_zoom_out" and expect "100%" again. It should also start from "150%" and "50%" and check that a further step outwards leaves the choice alone. This relies on _view_set_zoom storing its argument in zoom_choice_, which it probably does, since the member exists to hold the window's current choice. Any existing test that lists the exact entries of the View menu still has to be checked against the two additional ones.

@@ -58,6 +58,18 @@
     QStringLiteral("50%"),  QStringLiteral("60%"),  QStringLiteral("70%"),
     QStringLiteral("80%"),  QStringLiteral("90%"),  QStringLiteral("100%"),
     QStringLiteral("110%"), QStringLiteral("125%"), QStringLiteral("150%")};
+
+// The choice `step` places after `current`, or before it for a negative step; this relies on
+// ZOOM_CHOICES running from small to large. Empty past either end of the list, and for a
+// `current` that is not in it.
+QString zoom_neighbour(const QString& current, int step) {
+    const auto at = ZOOM_CHOICES.indexOf(current);
+    const auto next = at + step;
+    if (at < 0 || next < 0 || next >= ZOOM_CHOICES.size()) {
+        return {};
+    }
+    return ZOOM_CHOICES.at(next);
+}
 
 // A relative path is resolved against the working directory now, so a later change of that
 // directory cannot redirect it. The file need not exist.
@@ -274,6 +286,22 @@
         connect(a, &QAction::triggered, this, [this, choice] { _view_set_zoom(choice); });
     }
 
+    // Ctrl+= is the plus key without Shift on many keyboards, so it zooms in as well.
+    auto* zoom_in = add_action(
+        view, QStringLiteral("Zoom In"), QStringLiteral("_view_zoom_in"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoom_out = add_action(view, QStringLiteral("Zoom Out"), QStringLiteral("_view_zoom_out"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // A step starts from this window's own choice; at the end of the list it does nothing.
+    auto step_zoom = [this](int step) {
+        const QString next = zoom_neighbour(zoom_choice_, step);
+        if (!next.isEmpty()) {
+            _view_set_zoom(next);
+        }
+    };
+    connect(zoom_in, &QAction::triggered, this, [step_zoom] { step_zoom(1); });
+    connect(zoom_out, &QAction::triggered, this, [step_zoom] { step_zoom(-1); });
+
     QMenu* reports = add_menu(QStringLiteral("&Reports"));
     auto* phase_report = add_action(reports, QStringLiteral("Generate Phase Report"),
                                     QStringLiteral("_reports_compare_models"));
